The connection pool tests never check that kept handles belong to one database file. They connect to a single database and only ever release idle handles for all files at once, without looking at what that leaves. A mix-up between two databases, or a release for one file that takes too much, would pass unnoticed.

Please cover two databases side by side: a kept handle serves its own file only, and releasing one file's idle handles leaves the other's. Also check that a release empties the idle set and spares connections in use, including one inside a transaction.

The pool keeps the handle of a closed connection so that the next connection to the same database file can take it back. The rule has two halves: what a connection did must not leak to the next one, and a handle must stay with its own file. The opening comment of these tests speaks only of the first half. The second matters just as much, because a handle given to the wrong database would answer queries from the wrong tables without any error from the engine.

The present checks barely touch the release of idle handles. The one call to `closeIdleEmbeddedConnections` passes no argument, and the check right after it is a fresh connection that counts the rows of `U`. That count is "1" whether or not the call closed anything, because a kept handle would read the same row. The provider interface also accepts a file, which limits the release to that file's handles, and the tests need to exercise that form.

To release one file I need the file name in the form the pool uses as its key. I could build the path from the test folder by hand, but that would repeat the folder rules and might differ in spelling from what the engine uses. `embeddedFileOf` takes a parsed connection string and names the database file, so a small `databaseFile` helper around it asks the program itself. It defaults to the same connection string as `connected()`, so both refer to the same database. The pool probably keys its handles by exactly this name; if it did not, the expected idle count of 1 after the release would expose the mismatch.

The main case needs two databases that exist before counting starts, so that creating them does not disturb the numbers. I connect to the first, insert one row into `T` and disconnect, which leaves one idle handle. A connection to the other database must then give `opened()` 2 and `reused()` 0. A pool that ignored the file would give 1 and 1 instead. After two rows go into `U` and that connection closes as well, `idle()` must be 2.

Next I reconnect to both databases in the opposite order from the first time. Matching by file gives `opened()` still 2, `reused()` 2 and `idle()` 0, while a pool that simply handed out the oldest handle would swap them. Counters alone would not show such a swap, so I also read through each connection: `U` must count 2 and `T` must count 1. The different row counts and table names make a wrong handle fail at once.

With both handles idle again, releasing only the other database's file must bring `idle()` from 2 to 1. Had an empty name reached the call, every handle would go and the count would be 0, so this check also guards the helper. The number does not say which handle survived, so I connect to both once more: the first database must raise `reused()` to 3, and the other must raise `opened()` to 3. Its two rows must still be there, since closing a handle must not lose committed data.

A release must also leave connections in use alone. The end of the first test suits this well, because `c` and `w` are both open on the same file and `T` holds three rows. I start a transaction on `c` with a fourth row, disconnect `w` so that there really is an idle handle, and release the handles of that file. `idle()` goes from 1 to 0, the commit on `c` must succeed, and `c` must then count 4 rows. If the release closed the active handle too, the commit would fail.

The existing release of all files needs less. Right after it I expect `idle()` to be 0, and I read `U` through `d`, which is still connected and must see its one row. The existing read through a new connection stays after that, so the present check keeps its meaning. Together these separate a release that does nothing from one that goes too far.

I leave out two related points. I do not assert how many idle handles one file may hold, because a limit on that would be a matter for the pool and not for this rule. I also do not test the closing of handles after a minute of idleness, since that would need a long wait or control over time. Every count I do assert follows from connections that the test itself opens and closes, so nothing depends on timing as long as the test finishes well within that minute. The opening comment has to mention files as well, since the tests then cover both halves of the rule.

@@ -1,4 +1,5 @@
-// Kept handles of closed connections: nothing one connection did reaches the next on its handle.
+// Kept handles of closed connections: nothing one connection did reaches the next on its handle,
+// and a handle serves, and is closed with, its own database file only.
 
 #include "dbtest.h"
 #include "installation.h"
@@ -17,6 +18,12 @@
     int reused() const { return db::embeddedPoolStats().reused - start.reused; }
     int idle() const { return db::embeddedPoolStats().idle; }
 };
+
+// The database file a connection string names, as the pool's handles are closed by.
+QString databaseFile(const QString& connection = connectionString())
+{
+    return db::embeddedFileOf(db::ConnectionString::parse(connection));
+}
 
 } // namespace
 
@@ -47,6 +54,15 @@
     auto c = connected();
     EXPECT_EQ(pool.reused(), 2);
     EXPECT_EQ(column(*c, "SELECT COUNT(*) FROM T"), QStringList{"3"});
+
+    // Closing the file's kept handles spares the one in use, its open transaction included.
+    ASSERT_NO_FATAL_FAILURE(insertInTransaction(*c, 5));
+    ASSERT_EQ(w->iDisConnect(), 0);
+    EXPECT_EQ(pool.idle(), 1);
+    db::closeIdleEmbeddedConnections(databaseFile());
+    EXPECT_EQ(pool.idle(), 0);
+    ASSERT_EQ(c->iCommitTrans(), 0);
+    EXPECT_EQ(column(*c, "SELECT COUNT(*) FROM T"), QStringList{"4"});
 }
 
 TEST(ConnectionPool, ChangedSessionsAndReplacedFilesAreNotHandedOn)
@@ -78,6 +94,8 @@
     EXPECT_EQ(pool.reused(), reusedBefore);
     exec(*d, "INSERT INTO U VALUES (1)");
     db::closeIdleEmbeddedConnections();
+    EXPECT_EQ(pool.idle(), 0);
+    EXPECT_EQ(column(*d, "SELECT COUNT(*) FROM U"), QStringList{"1"}); // d is in use, not idle
     EXPECT_EQ(column(*connected(), "SELECT COUNT(*) FROM U"), QStringList{"1"});
 
     // Gone: no handle answers for a missing database, and no file is made for it.
@@ -88,3 +106,44 @@
     EXPECT_EQ(e.iConnect(), -1); // its text: Recipe.MessagesNameTheProcedureAndSqlEngineIniChoosesTheEngine
     EXPECT_FALSE(QFile::exists(file));
 }
+
+TEST(ConnectionPool, HandlesAreKeptAndClosedByDatabaseFile)
+{
+    TestInstallation inst;
+    makeDatabase("CREATE TABLE T (n INT PRIMARY KEY)");
+    makeDatabase("CREATE TABLE U (m INT)", "OTHER");
+    const QString other = connectionString("OTHER");
+    PoolCounts pool;
+
+    // A kept handle does not serve a connection to another file.
+    auto a = connected();
+    exec(*a, "INSERT INTO T VALUES (1)");
+    ASSERT_EQ(a->iDisConnect(), 0);
+    auto b = connected(other);
+    EXPECT_EQ(pool.opened(), 2);
+    EXPECT_EQ(pool.reused(), 0);
+    exec(*b, "INSERT INTO U VALUES (1)");
+    exec(*b, "INSERT INTO U VALUES (2)");
+    ASSERT_EQ(b->iDisConnect(), 0);
+    EXPECT_EQ(pool.idle(), 2);
+
+    // Each connection takes back the handle of its own file, whichever comes first.
+    auto c = connected(other);
+    auto d = connected();
+    EXPECT_EQ(pool.opened(), 2);
+    EXPECT_EQ(pool.reused(), 2);
+    EXPECT_EQ(pool.idle(), 0);
+    EXPECT_EQ(column(*c, "SELECT COUNT(*) FROM U"), QStringList{"2"});
+    EXPECT_EQ(column(*d, "SELECT COUNT(*) FROM T"), QStringList{"1"});
+    ASSERT_EQ(c->iDisConnect(), 0);
+    ASSERT_EQ(d->iDisConnect(), 0);
+
+    // Closing the kept handles of one file leaves the other file's.
+    db::closeIdleEmbeddedConnections(databaseFile(other));
+    EXPECT_EQ(pool.idle(), 1);
+    auto e = connected();
+    EXPECT_EQ(pool.reused(), 3);
+    auto f = connected(other);
+    EXPECT_EQ(pool.opened(), 3);
+    EXPECT_EQ(column(*f, "SELECT COUNT(*) FROM U"), QStringList{"2"});
+}
